Response header parsing matches field names and the "bytes" unit with strncasecmp from strings.h. That header is POSIX-only, and the comparison follows the process locale, so an upper-case LAST-MODIFIED may go unrecognised under a Turkish locale. ParseContentRange and the field handling in OnLine also each cut their text apart with their own index arithmetic, which is hard to check. Please make these comparisons plain ASCII and independent of the locale, drop the need for strings.h, and have both places share one way of splitting text. Accepted and rejected values should otherwise stay as they are.

There are two weaknesses here, and they sit in the same few lines. NameIs compares a header name with strncasecmp, and ParseContentRange does the same for the "bytes " unit. Both also locate separators by hand: ParseContentRange finds a dash and a slash and derives three substrings from their positions, and OnLine finds a colon and derives two more. I want to replace the comparisons and the splitting together, because both touch the same statements.

The comparison is the part that can give a wrong answer. strncasecmp is only specified for the POSIX locale, and elsewhere it may fold letters by the rules of the current locale. HTTP field names are ASCII, so no locale should have a say. Take the line "LAST-MODIFIED: Wed, 21 Oct 2015 07:28:00 GMT". In a Turkish locale, the capital I need not fold to the same character as the small i in "Last-Modified". NameIs can then return false, and last_modified stays empty. The download code falls back to last_modified_ when the entity tag is not strong, so losing that value probably costs a resume its validator.

Whether the process ever leaves the default locale still has to be checked, and I do not claim that this happens today. The parser should not depend on the answer, though. The include is a second reason: strings.h is not part of the C++ standard library, and the platform text header already talks about a Windows boundary, where that header is usually missing.

The platform text header, which this code already includes for TrimString, declares EqualsIgnoreCaseAscii and StartsWithIgnoreCaseAscii. Its comment says that the ASCII helpers do not depend on the process locale. Using them is better than writing another folding loop here. EqualsIgnoreCaseAscii takes two string views, so NameIs has nothing left to do and can go, and its strlen call goes with it. That makes the cstring include unnecessary along with strings.h. The prefix check also stops spelling "bytes " twice, since it can take kUnit directly.

For the splitting I want one small helper, SplitAt, which cuts at the first occurrence of a separator and returns both sides trimmed with kHttpBlanks. It returns nullopt when the separator is absent. A small struct, Halves, with before and after members reads better at the call sites than a pair with first and second, particularly because ContentRange has a member called first as well. Trimming inside the helper is safe because the present code already trims every piece it takes from a range or from a field line.

The order of the splits in ParseContentRange matters. I split at the slash first and then split the left side at the dash. The present check rejects a missing dash, a missing slash, and a dash that comes after the slash. With nested splits the third case needs no comparison of its own: if the first dash lies behind the slash, the left side contains no dash and the second split fails. Splitting at the dash first would need more thought about a slash on the left, so I prefer the slash.

With "bytes 0-9/20", removing the unit leaves "0-9/20". Today dash is 1 and slash is 3, and the substrings are "0", "9" and "20". With the new code, the first split gives "0-9" and "20", and the second gives "0" and "9". Both versions return first 0, last 9 and total 20. With "bytes 5/1-9", the remaining text is "5/1-9", where slash is 1 and dash is 3, so the present code rejects it because dash is greater than slash. The new code gets "5" as the left side, finds no dash in it, and returns nullopt too.

The numeric rules do not need to move. ParseInt still has to consume the whole piece and still refuses a negative result, so "0-9-3/20" fails in both versions because "9-3" is not a number. A second slash leaves a total such as "20/3", which fails in the same way. A total of "*" still becomes -1, and last must still be smaller than a known total. A value such as "bytes */20" has no dash, so it remains a nullopt.

In OnLine the important property is that only the first colon separates name and value. The date above contains two more colons, and they must stay in the value, which a split at the first occurrence guarantees. A bare "\r\n" has no colon, so the function still returns early. Content-Length keeps its temporary variable, so that a value that does not parse still ends up as -1.

Tests should pin down both sides of this. Useful range cases are a dash behind the slash, a second slash, blanks around each number, and an upper-case unit. For OnLine, I would check an all-capitals LAST-MODIFIED line with a full date and compare the whole stored value. Running that case under a Turkish locale would show the actual difference, but it depends on the locale being installed, so it should be skipped where setlocale fails.

@@ -1,8 +1,6 @@
 #include "src/kits/teemo/http_headers.h"
 
-#include <strings.h>
 #include <charconv>
-#include <cstring>
 
 #include "src/platform/text.h"
 
@@ -19,8 +17,19 @@
   return ec == std::errc() && ptr == s.data() + s.size() && *out >= 0;
 }
 
-bool NameIs(std::string_view name, const char* want) {
-  return name.size() == strlen(want) && strncasecmp(name.data(), want, name.size()) == 0;
+// The text on either side of a separator, without the blanks around each side.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `s` at the first `separator`; nullopt when there is none.
+std::optional<Halves> SplitAt(std::string_view s, char separator) {
+  size_t pos = s.find(separator);
+  if (pos == std::string_view::npos)
+    return std::nullopt;
+  return Halves{platform::TrimString(s.substr(0, pos), kHttpBlanks),
+                platform::TrimString(s.substr(pos + 1), kHttpBlanks)};
 }
 
 }  // namespace
@@ -28,26 +37,25 @@
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
   value = platform::TrimString(value, kHttpBlanks);
   constexpr std::string_view kUnit = "bytes ";
-  if (value.size() < kUnit.size() || strncasecmp(value.data(), "bytes ", kUnit.size()) != 0) {
+  if (!platform::StartsWithIgnoreCaseAscii(value, kUnit)) {
     return std::nullopt;
   }
   value.remove_prefix(kUnit.size());
-  size_t dash = value.find('-');
-  size_t slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
+  // The slash first: a dash that only follows it does not separate first and last.
+  std::optional<Halves> parts = SplitAt(value, '/');
+  if (!parts)
     return std::nullopt;
-  }
+  std::optional<Halves> range = SplitAt(parts->before, '-');
+  if (!range)
+    return std::nullopt;
   ContentRange r;
-  if (!ParseInt(platform::TrimString(value.substr(0, dash), kHttpBlanks), &r.first) ||
-      !ParseInt(platform::TrimString(value.substr(dash + 1, slash - dash - 1), kHttpBlanks),
-                &r.last) ||
+  if (!ParseInt(range->before, &r.first) || !ParseInt(range->after, &r.last) ||
       r.last < r.first) {
     return std::nullopt;
   }
-  std::string_view total = platform::TrimString(value.substr(slash + 1), kHttpBlanks);
-  if (total == "*") {
+  if (parts->after == "*") {
     r.total = -1;
-  } else if (!ParseInt(total, &r.total) || r.last >= r.total) {
+  } else if (!ParseInt(parts->after, &r.total) || r.last >= r.total) {
     return std::nullopt;
   }
   return r;
@@ -69,19 +77,18 @@
     }
     return;
   }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos)
+  std::optional<Halves> field = SplitAt(line, ':');
+  if (!field)
     return;
-  std::string_view name = platform::TrimString(line.substr(0, colon), kHttpBlanks);
-  std::string_view value = platform::TrimString(line.substr(colon + 1), kHttpBlanks);
-  if (NameIs(name, "Content-Range")) {
+  const auto& [name, value] = *field;
+  if (platform::EqualsIgnoreCaseAscii(name, "Content-Range")) {
     content_range = ParseContentRange(value);
-  } else if (NameIs(name, "Content-Length")) {
+  } else if (platform::EqualsIgnoreCaseAscii(name, "Content-Length")) {
     int64_t v = 0;
     content_length = ParseInt(value, &v) ? v : -1;
-  } else if (NameIs(name, "ETag")) {
+  } else if (platform::EqualsIgnoreCaseAscii(name, "ETag")) {
     etag = std::string(value);
-  } else if (NameIs(name, "Last-Modified")) {
+  } else if (platform::EqualsIgnoreCaseAscii(name, "Last-Modified")) {
     last_modified = std::string(value);
   }
 }
